The two wire tests that run a program of another build each spell out for themselves how that program is chosen, run in the device root and checked for success. State this once, so that the tests show only which program runs with which arguments. A failing program must still end the test and print its output.

Both tests declare a local out, build an argument vector whose first element comes from e2e::peerProgram, pass it to root.run, and assert exit status 0 with out as the failure message. Only the program and its arguments differ. In the discovery test this wrapping spreads over five lines, and the arguments that matter, such as "--port" and "--wait", sit in the middle of it.

I put the shared steps into the Wire fixture as runPeer, which takes the program's name, this build's own binary and the arguments. It inserts the chosen program in front of the arguments and makes the same assertion. The output becomes a fixture member, because the discovery test searches it afterwards while the notify test needs it only for the failure message. Returning the output from runPeer looks neater, but ASSERT_EQ can only be used in a function that returns void. Leaving the helper in Wire, and not in the shared DaemonTest, keeps it beside the tests about programs of another build.

The point that needs care is a failure. An ASSERT_EQ inside a helper leaves only the helper, so the notify test would go on to wait for daemon output that probably never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The one visible difference is that a failing run reports a second failure, at the line of the calling test. GoogleTest creates a new fixture object for each test, so out starts empty every time.

For the notify test, root.run receives the wcfgctl path followed by "notify", both today and through runPeer. If the program exits with 1, the present assertion fails and prints out; the new one does the same inside runPeer, and the test then stops before waitForOutput. The discovery call likewise keeps its six arguments in the same order. No new test is needed, since these two tests exercise the helper themselves.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class Wire : public e2e::DaemonTest {};
+class Wire : public e2e::DaemonTest {
+  protected:
+    // Runs the program `name` of the other build (`own` without one) with
+    // `args` in the device root; it must exit with 0.  Its output is in `out`.
+    void runPeer(const std::string& name, const std::string& own, std::vector<std::string> args) {
+        args.insert(args.begin(), e2e::peerProgram(name, own));
+        ASSERT_EQ(0, root.run(args, &out)) << out;
+    }
+
+    std::string out;
+};
 
 void putBigEndian32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -51,18 +61,16 @@
 
 TEST_F(Wire, ABusNoticeFromAProgramOfAnotherBuildReachesTheDaemon) {
     start();
-    std::string out;
-    ASSERT_EQ(0, root.run({e2e::peerProgram("wcfgctl", WCFGCTL_BIN), "notify"}, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(runPeer("wcfgctl", WCFGCTL_BIN, {"notify"}));
     EXPECT_TRUE(d.waitForOutput("data model change, update login timer."));
 }
 
 TEST_F(Wire, DiscoveryAnswersAClientOfAnotherBuild) {
     start();
-    std::string out;
-    ASSERT_EQ(0, root.run({e2e::peerProgram("whttpctl", WHTTPCTL_BIN), "discover", "127.0.0.1",
-                           "--port", std::to_string(d.discoveryPort()), "--wait", "3000"},
-                          &out))
-        << out;
+    ASSERT_NO_FATAL_FAILURE(
+        runPeer("whttpctl", WHTTPCTL_BIN,
+                {"discover", "127.0.0.1", "--port", std::to_string(d.discoveryPort()), "--wait",
+                 "3000"}));
     EXPECT_NE(std::string::npos, out.find("\"ModelName\": \"NX5150\"")) << out;
     EXPECT_NE(std::string::npos, out.find("\"HttpsPort\": " + std::to_string(port))) << out;
     EXPECT_NE(std::string::npos, out.find("\"Address\": \"127.0.0.1\"")) << out;
